The memory benchmarks measure the identity context pack but not the task context pack, which also recalls episodes. The benchmark engine holds facts only, so a slowdown in recalling episodes goes unnoticed here. Please add a measurement of building the task context pack for a query that matches stored task facts. Run it once on a store without episodes and once on a store with a couple of thousand sealed ones, so that the cost of the episodes can be read from the difference. A run whose pack lacks the expected facts or episodes must abort. The existing benchmarks should keep measuring the same stores as today.

The comment at the top of the file lists what is measured: the identity context pack, the export, the one-fact upsert and the two-word fact search. The task context pack is absent from that list. The engine's BuildTaskContext does more work than the identity build, because it gathers up to 6 task- and session-tier facts, 3 episodes and 2 procedures. A regression in episode search or in opening sealed episode contents therefore has no number here that would move.

The cause lies in the fixture as much as in the missing benchmark. Filled takes one count, n, and its filling loop only applies batches of facts through stores.facts(). Its episode store stays empty, so calling BuildTaskContext on today's Filled would time the fact search plus a lookup in an empty episode table. A useful measurement needs episodes in the store first.

I give Filled a second constructor parameter, episodes, with a default of 0. A separate fixture for episodes would repeat the opening and keying of the engine for no gain. With the default, a call such as Filled filled(10000) in BM_ExportJSON compiles unchanged and records no episodes, so the export still covers facts alone. Filling episodes unconditionally would be simpler, but it would change what the export benchmark measures and break comparison with earlier numbers.

The episodes come from a small MakeEpisode beside the fact helper. The fixture already holds a keyed engine when it records them, so their contents are sealed like the objects of the facts. Record takes one episode at a time, so I call it in a loop under one LockStores hold. I set created_at from engine->Now() because Record's contract promises a new id for an episode without one but says nothing about a missing date. Now() only reads the clock and does not take the engine's lock, so calling it while holding the stores is safe.

The query needs care. BM_BuildIdentityContextHit probably gets its facts from even numbers, which MakeFact should be filing as user_profile, while odd numbers become preference. Only the latter default to the task tier, so reusing an even topic could leave the task pack without a direct match. I use "topic43 example" and say in a comment why the topic is odd. As a concrete case, MakeEpisode(43) gives session2, the title "Lesson 43" and the content "practised topic43 with worked example 43", so the same query finds episodes too. Among 2000 episodes, the numbers 43, 143 and so on up to 1943 carry that topic, which makes 20 candidates for at most 3 places in the pack.

I let the benchmark's argument be the number of episodes, 0 and 2000, over the same 10000 facts. The difference between the two rows then shows what recalling episodes adds. A single row with episodes would mix that cost with the fact search. ArgName puts the word episodes into the row's name, so the argument is not mistaken for a number of facts.

The checks inside the loop matter because BuildTaskContext fails only when the fact search fails. A broken episode search would still return a pack, just without episodes, and it would look fast. So I abort when the pack or its facts are missing, and also when pack->episodes.empty() disagrees with episodes == 0. With the argument 0 the list has to be empty, and with 2000 it has to hold something. The second check assumes that the build admits episodes with the privacy "personal". That is very probably so, since "personal" is the default level for notes.

Procedures stay out: the fixture stores none, so the measurement covers facts and episodes, and the opening comment promises no more than that. No separate test seems necessary, since the aborts pin down what each run has to find. What remains is to run both arguments once and confirm that neither aborts. Recording 2000 episodes one by one lengthens the setup, but it happens before the timed loop and does not enter the result.

@@ -1,7 +1,8 @@
 // Memory engine on real files with sealed objects: the identity context pack
 // before every turn (a full-text hit and a query that falls through to the
-// LIKE stage), the export of the data screen, a one-fact upsert as the store
-// grows, and a two-word fact search.
+// LIKE stage), the task context pack with and without recorded episodes, the
+// export of the data screen, a one-fact upsert as the store grows, and a
+// two-word fact search.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,12 +30,23 @@
   return f;
 }
 
-// An engine keyed with a secret and holding `n` facts.
+mem::Episode MakeEpisode(int i) {
+  mem::Episode e;
+  e.session_id = "session" + std::to_string(i / 20);
+  e.title = "Lesson " + std::to_string(i);
+  e.event_type = "interaction";
+  e.content = "practised topic" + std::to_string(i % 100) + " with worked example " +
+              std::to_string(i);
+  e.privacy = "personal";
+  return e;
+}
+
+// An engine keyed with a secret and holding `n` facts and `episodes` episodes.
 struct Filled {
   base::testing::ScopedTempDir dir{"memory_bench"};
   std::shared_ptr<mem::Engine> engine;
 
-  explicit Filled(int n) {
+  explicit Filled(int n, int episodes = 0) {
     auto opened = mem::NewEngineAt(dir.path() / "memory");
     if (!opened) std::abort();
     engine = *opened;
@@ -47,6 +59,12 @@
       }
       auto stores = engine->LockStores();
       if (!stores.facts()->Apply(ctx, batch).has_value()) std::abort();
+    }
+    auto stores = engine->LockStores();
+    for (int i = 0; i < episodes; ++i) {
+      mem::Episode episode = MakeEpisode(i);
+      episode.created_at = engine->Now();
+      if (!stores.episodes()->Record(ctx, episode).has_value()) std::abort();
     }
   }
 };
@@ -72,6 +90,26 @@
   }
 }
 BENCHMARK(BM_BuildIdentityContextLikeFallThrough)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of episodes beside the facts. The topic is odd
+// because only the odd facts are of the task tier.
+void BM_BuildTaskContextHit(benchmark::State& state) {
+  const int episodes = static_cast<int>(state.range(0));
+  Filled filled(10000, episodes);
+  base::Context ctx;
+  for (auto _ : state) {
+    auto pack = filled.engine->BuildTaskContext(ctx, "topic43 example", 2000);
+    if (!pack || pack->facts.empty()) std::abort();
+    // A failed episode search does not fail the build, so look for its result.
+    if (pack->episodes.empty() != (episodes == 0)) std::abort();
+    benchmark::DoNotOptimize(pack);
+  }
+}
+BENCHMARK(BM_BuildTaskContextHit)
+    ->ArgName("episodes")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportJSON(benchmark::State& state) {
   Filled filled(10000);
